At run time a bitmap picture may have only its GDI bitmap left. Rendering such a picture into another bitmap in its own colour mode reports success but delivers no image. The target should receive the visible picture, so that run-time pictures can be captured.

RenderToBitmap has a shortcut. When the requested colorMode and IsColor agree on being zero or non-zero, the target becomes a copy through CopyBitmap and the function returns true. As the comment at the top of the file says, copying carries the DIB but not the GDI bitmap. At run time the picture keeps the GDI bitmap and frees the rows once that bitmap exists, so after the first drawing the shortcut has nothing to copy. The caller still gets true.

The function already has a route that does not need the rows: TGraphic::RenderToBitmap draws the picture through a copy of the port and answers whether the target then holds an image. I want to use that route when the GDI bitmap is all that remains. Duplicating the handle inside CopyBitmap is the other option, but it would change every copy. The duplicate would also be fragile, because GetBitmapHandle deletes a bitmap without a DIB while KeepBits is 1. For the same reason I leave a source with KeepBits equal to 1 on the copy route, since drawing it would delete its bitmap and show nothing.

Take a colour picture with IsColor 1, KeepBits 0, a valid BitmapHandle and null Bits, rendered with colorMode 1. Today the modes match, so the target gets no image and the result is true. With the change, onlyDeviceBitmap is true and the picture is drawn into the target. If the same picture still has DibHeader and Bits, onlyDeviceBitmap is false and it is copied as before. A picture with no image at all also keeps the copy route and its result of true.

Callers can notice one more difference: for a picture with only its GDI bitmap, a null port now gives false where it gave true, because drawing needs a port. A test should prepare a picture for run time, call GetBitmapHandle so that the rows go, render it in its own mode and expect HasImage on the target. A second test should check that a picture with rows still yields an identical DIB.

@@ -3,7 +3,8 @@
  * rows, and a GDI bitmap built from it on demand. KeepBits decides which form outlasts a call of
  * GetBitmapHandle. Draw turns the port, clips it, recolours a monochrome picture and then passes
  * through the base class to DrawPixels, which hands the picture to the port. Copying and streaming
- * carry the DIB but not the GDI bitmap, and both take their row count from HeldImageSize.
+ * carry the DIB but not the GDI bitmap, and both take their row count from HeldImageSize. For that
+ * reason RenderToBitmap draws a picture that has only its GDI bitmap left instead of copying it.
  */
 #include "shapes/MMIBitmap.h"
 
@@ -191,10 +192,17 @@
         return false;
     // Both sides are reduced to zero or non-zero, so any non-zero mode counts as colour: mode 2
     // matches an IsColor of 1.
-    if ((colorMode == 0) == (IsColor == 0)) {
+    const bool sameMode = (colorMode == 0) == (IsColor == 0);
+    // At run time the rows are gone once the GDI bitmap exists, and a copy would carry no image.
+    // With KeepBits 1 there is nothing to draw either, since GetBitmapHandle deletes a GDI bitmap
+    // that has no DIB behind it.
+    const bool hasDib = DibHeader && Bits != nullptr;
+    const bool onlyDeviceBitmap = !hasDib && BitmapHandle != nullptr && KeepBits != 1;
+    if (sameMode && !onlyDeviceBitmap) {
         target->CopyBitmap(*this);
         return true;
     }
+    // Drawing serves the other colour mode as well as a picture without rows.
     return TGraphic::RenderToBitmap(port, colorMode, target);
 }
 
